The window benchmarks only ever measure a window of 200 widgets. One size gives one figure for layout, one for create-layout-remove and one for touch dispatch, and none of them tells whether the cost grows in step with the number of widgets or faster. A quadratic step in flow layout or removal would look like an ordinary slow result.

Please also run all three measurements on a small, a medium and a large window, with an estimate of how the time grows. The existing 200-widget benchmarks must keep their names and workloads, so that older figures stay comparable.

The three benchmarks here all start from `rig.buildWindow()`, and that function takes no argument: its loop runs `for (int i = 0; i < 200; ++i)`. So every number this program prints belongs to one window size. That is fine for noticing that layout became slower than last month, but it says nothing about the shape of the cost.

The shape matters for this kind of code. Flow layout walks the widgets of a window, creation registers every widget by name, removal takes each one out again, and touch dispatch has to find the object under a point. Each of these is probably meant to be linear or better, and each can turn quadratic through one innocent search inside a loop. I cannot claim that any of them is quadratic today; the point is that the present figures could not show it.

A small calculation makes this concrete. Suppose layout at 200 widgets takes a time T. A linear layout would take T/2 at 100 widgets and 2T at 400, while a quadratic one would take T/4 and 4T. At 200 both read exactly T, so the current output is identical for the two. With sizes 25, 100 and 400, each step has four times the widgets, so a linear cost rises about fourfold per step and a quadratic one about sixteenfold, which is hard to miss even with noise.

The first thing to change is therefore `buildWindow`, which has to take the number of widgets. The recipe inside the loop can stay as it is: the width comes from `widths[i % 5]`, and odd indices become buttons while even ones become labels. With 200 this still gives 100 labels and 100 buttons. With 25 it gives 13 labels and 12 buttons, because indices 0 to 24 contain one more even number than odd. All three sizes are multiples of five, so each window contains whole cycles of the width mix and no size is favoured by an unusual tail.

The window title is a detail worth deciding on purpose. It reads "Two hundred", which is odd on a window of 25. Deriving it from the count would change the text of the 200-widget window too, and would make the title differ between sizes. I prefer to keep the one title everywhere and explain it in a comment, so that the widgets are the only difference between two runs and the old workload is untouched.

For the benchmarks themselves, the simplest route would be to attach arguments to the existing ones. That would rename them, because Google Benchmark appends the argument to the name, and `BM_LayoutWindowOf200/25` would also be a plain contradiction. Anyone comparing against saved results would lose the match. So I move each measuring body into a function that takes the count, leave the existing benchmark as a call with 200, and register a second benchmark that passes its argument. The measured loop then exists once per operation, and the fixed and the swept variants cannot drift apart.

The names of the swept benchmarks need some care as well, since `--benchmark_filter` matches any part of a name. `BM_LayoutWindow` and `BM_CreateLayoutRemoveWindow` do not contain the longer names ending in `Of200`, so a filter on those still selects one benchmark. For touch, a suffix on `BM_TouchDispatch` would be caught by the old filter, and I therefore call the new one `BM_WindowTouchDispatch`.

Google Benchmark can do the growth estimate itself: a run reports its N through `SetComplexityN`, and `Complexity()` on the registration adds a fitted order and its error after the sizes. Without an argument it chooses the best fitting order, which suits me better than asserting a linear one, because the answer is what I want to learn. A small helper, `sweepSize`, reads the argument and sets N in one place, so no swept benchmark can forget it. Three points are a thin basis for a fit, so the individual times remain the primary evidence, particularly for touch, where a fixed cost per event probably weighs heavily at 25 widgets.

The touch benchmark looks up its target as `Widget3`. The window takes the first number of the creation counter even though it is named "W", the first label is the second widget, and so the first button is the third. That holds for any count of at least two, so 25, 100 and 400 all find a button, and the existing `SkipWithError` still covers a failed lookup. The target stays the same early widget at every size, so what grows is the number of widgets created after it. I also reword the comment above this function, because an iteration sends either a press or a release, by turns, and not both.

The cost of the change is a longer run. The 400-widget create-layout-remove case dominates it, and I stop at 400 for that reason; a larger size would sharpen the fit a little but make the program tedious to run in full. Each run builds its own `Rig`, as now, so one size leaves no widgets behind for the next.

There is no pass or fail to assert in a benchmark, but a few things should be checked on the first run. The three old names must still appear once each, and the new ones once per size with `widgets:25`, `widgets:100` and `widgets:400` in the name. The `height` counter should rise with the size, which confirms that the count reaches the window, and `presses` should be above zero at each size, since a zero would mean that the touch missed the button and the time describes something else.

@@ -1,4 +1,6 @@
-// A window of 200 widgets: creation, flow layout and removal; and one touch dispatch.
+// A window of widgets: creation, flow layout and removal; and one touch dispatch. Each is
+// measured on a window of 200 widgets, and again over a sweep of window sizes that shows how
+// its cost grows with the number of widgets.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,12 +46,13 @@
     std::filesystem::remove_all(res, ec);
   }
 
-  // Half labels, half buttons, in a mix of widths that wraps into many lines.
-  std::shared_ptr<glasswing::Window> buildWindow() {
+  // `count` widgets, labels and buttons by turns, in a mix of widths that wraps into many
+  // lines. The title is the same at every size, so that only the widgets differ.
+  std::shared_ptr<glasswing::Window> buildWindow(int count) {
     auto win = gui->NewWindow(Table::make({{"name", "W"}, {"theme", "theme_1"}, {"width", "90%"}, {"height", "auto"},
                                            {"margin", 15}, {"caption", "Two hundred"}}));
     static const char* widths[] = {"50%", "25%", "100%", "33%", "20%"};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto p = Table::make({{"theme", "theme_1"}, {"parentGroup", "W"}, {"width", widths[i % 5]},
                             {"caption", "Item " + std::to_string(i)}, {"bottomMargin", 2}});
       if (i % 2) gui->NewButton(p);
@@ -59,31 +62,64 @@
   }
 };
 
-void BM_LayoutWindowOf200(benchmark::State& state) {
+// The window size of a sweep's run, in widgets: the benchmark's argument, which is also the N
+// of its complexity estimate.
+int sweepSize(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  state.SetComplexityN(count);
+  return count;
+}
+
+// Lays out a finished window of `count` widgets again and again.
+void layoutWindow(benchmark::State& state, int count) {
   Rig rig;
-  auto win = rig.buildWindow();
+  auto win = rig.buildWindow(count);
   for (auto _ : state) {
     win->layout(true);
     benchmark::DoNotOptimize(win->Props->get("Shape")["h"].num());
   }
   state.counters["height"] = win->Props->get("Shape")["h"].num();
 }
+
+void BM_LayoutWindowOf200(benchmark::State& state) { layoutWindow(state, 200); }
 BENCHMARK(BM_LayoutWindowOf200)->Unit(benchmark::kMicrosecond);
 
-void BM_CreateLayoutRemoveWindowOf200(benchmark::State& state) {
+void BM_LayoutWindow(benchmark::State& state) { layoutWindow(state, sweepSize(state)); }
+BENCHMARK(BM_LayoutWindow)
+    ->ArgName("widgets")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole life of a window of `count` widgets.
+void createLayoutRemoveWindow(benchmark::State& state, int count) {
   Rig rig;
   for (auto _ : state) {
-    auto win = rig.buildWindow();
+    auto win = rig.buildWindow(count);
     win->layout(true);
     win->destroy();
   }
 }
+
+void BM_CreateLayoutRemoveWindowOf200(benchmark::State& state) { createLayoutRemoveWindow(state, 200); }
 BENCHMARK(BM_CreateLayoutRemoveWindowOf200)->Unit(benchmark::kMillisecond);
 
-// One touch event (a press, then its release) on a button of the 200-widget window.
-void BM_TouchDispatch(benchmark::State& state) {
+void BM_CreateLayoutRemoveWindow(benchmark::State& state) { createLayoutRemoveWindow(state, sweepSize(state)); }
+BENCHMARK(BM_CreateLayoutRemoveWindow)
+    ->ArgName("widgets")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One touch event an iteration, a press and its release by turns, on the first button of a
+// window of `count` widgets.
+void touchButton(benchmark::State& state, int count) {
   Rig rig;
-  auto win = rig.buildWindow();
+  auto win = rig.buildWindow(count);
   win->layout(true);
   // widget 2 of the window (the first is a label): a button
   auto target = std::dynamic_pointer_cast<glasswing::Button>(rig.gui->GetHandle("Widget3"));
@@ -102,6 +138,17 @@
   }
   state.counters["presses"] = presses;
 }
+
+void BM_TouchDispatch(benchmark::State& state) { touchButton(state, 200); }
 BENCHMARK(BM_TouchDispatch)->Unit(benchmark::kMicrosecond);
 
+void BM_WindowTouchDispatch(benchmark::State& state) { touchButton(state, sweepSize(state)); }
+BENCHMARK(BM_WindowTouchDispatch)
+    ->ArgName("widgets")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
